HandleOffset repeats its bookkeeping. Numbering a node, storing its end offset and putting it in the tree is written out separately for comments, self-closing tags and ordinary tags. Counting an attribute that has a value, and copying an id to slot 0, is written twice, and so is the check for an attribute name that still has no value. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once within HandleOffset. The resulting tree, node numbers, end offsets, attribute slots and heading capture must stay exactly as they are.

HandleOffset is one long state machine, and three of its rules are spelled out in more than one branch. The first rule is what happens when a node ends: counter goes up, NewTag snapshots the scan state, offset goes into tagRange.length, and AppendTag receives the node. The comment branch, the self-closing branch and the ordinary '>' branch each write that sequence themselves. The first two wrap it in an if on the result of NewTag, while the third returns early when the result is nullptr and then has two separate AppendTag calls, one for leaves and one for containers.

The second rule concerns an attribute whose value is complete. The quoted case and the unquoted case both reset attributeState, increment attributeCount and copy the entry to slot 0 when its name is "id", but they do so in different orders. The third rule is the test for a waiting name: attributeCount is below kHTMLMaximumAttributes and the slot at attributeCount + 1 has a name. It stands in full at the '=' check and again at the closing '>', and half of it appears once more where a new word follows a name without a value.

None of this gives a wrong result today. The weakness is that the copies look different although they mean the same thing, so a reader has to compare them to learn whether a difference is deliberate. One difference is deliberate, because an attribute without a value is counted but is not copied to slot 0. That is hard to notice while the matching code is scattered.

I want one statement per rule, placed where the scan state is already at hand. The state is held in private members of THTMLParser, so a free function in the unnamed namespace would need most of it passed by reference. New private member functions would read well, but they would have to be declared in the class, and I prefer to keep the class interface as it is for a change that concerns a single function. Lambdas at the top of HandleOffset can use the members and offset directly, and they cannot be called from anywhere else, so I choose them.

addNode covers the end of a node. It increments counter before it calls NewTag, as the three branches do now, because the new node should carry the new number. If NewTag returns nullptr, the number is used up all the same and addNode returns false. Otherwise it stores offset in tagRange.length, calls AppendTag with the given type and container flag, and returns true. The comment and self-closing branches can ignore the result, since they return right afterwards in either case.

The ordinary '>' branch does need the result. Today, when NewTag fails, the function returns before it touches capture, captureSpace or rawUntil, and a nameless or void tag also returns before those assignments. I therefore compute container first, as a non-empty name that IsVoidElement does not recognise, and leave the function when addNode returns false or container is false. Only a container that got its block goes on to set capture and possibly rawUntil.

One order does change in that branch: capture and captureSpace are now assigned after AppendTag instead of just before it. AppendTag is handed the node, the type and the container flag, and it should have no interest in heading capture; its job is to attach the node and keep the stack of open tags. The next character is handled only after HandleOffset returns, so the following call finds the same values as before. AppendTag is virtual, but capture is private, so an override in a subclass could not read it either.

For attributes, finishValue counts the entry, copies an id to slot 0 and returns attributeState to 0. It takes the slot at attributeCount + 1 before it increments the count, which is the same entry that both branches hold now. It is called only inside the block guarded by attributeCount < kHTMLMaximumAttributes, so it needs no bounds check of its own. nameWaiting, on the other hand, keeps its bounds check, because the closing '>' asks the question outside that guard.

With nameWaiting available, the branch for a new word in state 0 becomes simpler. If a name is waiting, that attribute had no value and is counted; the word then names whichever slot is next, provided there is one. When attributeCount is 10 and slot 11 already has a name, a further word raises the count to 11 and is not stored, exactly as in the present code. When nothing is waiting, the count stays put and the word goes into the current slot, which is what the present else branch does.

Take the text <img id="logo">. Under the present lines "id" goes into slot 1, '=' moves to state 1, the first quote to state 2, and the second quote completes the value "logo", sets attributeCount to 1 and copies the entry to slot 0. The '>' at offset 14 then adds a leaf with tagRange.length 14. Under the new lines finishValue and addNode produce the same count, the same slot 0 and the same end offset, and since img is a void element, container is false and the function returns before capture is touched.

An input that exercises the deliberate difference is <p id="a" id>. The second id has no value, so the closing '>' raises attributeCount from 1 to 2 without changing slot 0, which still holds "a". If I had moved the copy to slot 0 into one helper shared by all counted attributes, the empty second id would overwrite the first one. That is why the case without a value only increments attributeCount and does not go through finishValue.

Tests should pin down results rather than the helpers. Useful inputs are a comment containing '@', a self-closing tag, a void tag and a container in one text, checking tagIndex and the end offsets; a tag that mixes quoted, unquoted and valueless attributes; a tag with more than eleven attributes; and the repeated id above. Row texts such as "logo (img)" are already expected by the program's tests, and they must come out unchanged.

@@ -164,6 +164,29 @@
 // taken.
 void THTMLParser::HandleOffset(SInt32 offset, UniChar c, const std::string& word) {
   const UniChar next = At(offset + 1);
+  // Numbers the tag or comment that ends at offset and hands it to AppendTag; false when no block
+  // can be had, and the number is used up all the same.
+  const auto addNode = [&](UInt32 type, Boolean container) {
+    ++counter;
+    TagNodeInfoPtr node = NewTag();
+    if (node == nullptr) return false;
+    // The end offset (the '>') goes into length; for containers PopTag later replaces it with the
+    // offset of the closing tag's '<'.
+    node->tagRange.length = offset;
+    AppendTag(node, type, container);
+    return true;
+  };
+  // Whether the slot being filled has a name but is not counted yet.
+  const auto nameWaiting = [&] {
+    return attributeCount < kHTMLMaximumAttributes && !attributes[attributeCount + 1].name.empty();
+  };
+  // Counts the attribute whose value is now complete; an id is copied to slot 0.
+  const auto finishValue = [&] {
+    const TagAttributeInfo& entry = attributes[attributeCount + 1];
+    if (entry.name == "id") attributes[0] = entry;
+    ++attributeCount;
+    attributeState = 0;
+  };
   if (capture && !inTag && !inComment && !stack.empty()) Capture(c, word);
   // A '<' not followed by '/' or '!' opens a tag; the attribute slots and per-tag state are reset
   // here and textFlag is set.
@@ -201,13 +224,7 @@
         c == '>' && (!commentMarkup || (offset - tagStart >= 5 && At(offset - 1) == '-' && At(offset - 2) == '-'));
     if (ends) {
       inComment = false;
-      if (commentHasAt) {
-        ++counter;
-        if (TagNodeInfoPtr node = NewTag()) {
-          node->tagRange.length = offset;
-          AppendTag(node, kHTMLCommentNodeType, false);
-        }
-      }
+      if (commentHasAt) addNode(kHTMLCommentNodeType, false);
     }
     return;
   }
@@ -216,11 +233,7 @@
   if (inTag && c == '>' && At(offset - 1) == '/' && attributeState != 2) {
     inTag = false;
     tagEnd = offset;
-    ++counter;
-    if (TagNodeInfoPtr node = NewTag()) {
-      node->tagRange.length = offset;
-      AppendTag(node, kHTMLTagNodeType, false);
-    }
+    addNode(kHTMLTagNodeType, false);
     return;
   }
   // Closing tag: heading capture stops, and the name after "</" closes the innermost open tag of
@@ -242,31 +255,22 @@
       // and a '>' inside does not end the tag.
       for (char w : word) AppendChar(entry.value, static_cast<UniChar>(w));
       if (c == quote) {
-        attributeState = 0;
-        ++attributeCount;
-        if (entry.name == "id") attributes[0] = entry;
+        finishValue();
       } else {
         AppendChar(entry.value, c);
       }
     } else if (attributeState == 1 && !word.empty()) {
       // An unquoted value.
       entry.value = Str31(word);
-      ++attributeCount;
-      if (entry.name == "id") attributes[0] = entry;
-      attributeState = 0;
+      finishValue();
     } else if (attributeState == 0 && !word.empty()) {
-      if (!entry.name.empty()) {
-        // The last one had no value: the word names the next attribute.
-        ++attributeCount;
-        if (attributeCount < kHTMLMaximumAttributes) attributes[attributeCount + 1].name = Str15(Lower(word));
-      } else {
-        entry.name = Str15(Lower(word));
-      }
+      // A name still waiting had no value: the word names the next attribute.
+      if (nameWaiting()) ++attributeCount;
+      if (attributeCount < kHTMLMaximumAttributes) attributes[attributeCount + 1].name = Str15(Lower(word));
     }
     // '=' starts a value only when a name is waiting; a quote right after '=' switches to quoted
     // mode and is remembered, so the other quote kind may appear inside the value.
-    if (attributeState == 0 && c == '=' && attributeCount < kHTMLMaximumAttributes &&
-        !attributes[attributeCount + 1].name.empty())
+    if (attributeState == 0 && c == '=' && nameWaiting())
       attributeState = 1;
     else if (attributeState == 1 && (c == '"' || c == '\''))
       attributeState = 2, quote = c;
@@ -275,28 +279,17 @@
   if (inTag && tagName.empty() && !word.empty()) tagName = Str63(Lower(word));
 
   if (inTag && c == '>' && attributeState != 2) {
-    if (attributeState == 0 && attributeCount < kHTMLMaximumAttributes &&
-        !attributes[attributeCount + 1].name.empty())
-      ++attributeCount;  // a last attribute without a value
+    if (attributeState == 0 && nameWaiting()) ++attributeCount;  // a last attribute without a value
     inTag = false;
     tagEnd = offset;
-    ++counter;
     const std::string name = tagName.str();
-    TagNodeInfoPtr node = NewTag();
-    if (node == nullptr) return;
-    // The end offset (the '>') goes into length; for containers PopTag later replaces it with the
-    // offset of the closing tag's '<'.
-    node->tagRange.length = offset;
     // Nameless and void tags are leaves and never hold later tags.
-    if (name.empty() || IsVoidElement(name)) {
-      AppendTag(node, kHTMLTagNodeType, false);
-      return;
-    }
+    const bool container = !name.empty() && !IsVoidElement(name);
+    if (!addNode(kHTMLTagNodeType, container) || !container) return;
     // Capture starts for any name beginning with 'h', such as "h2", and also "head" or "html";
     // Capture then fills this tag's tagText.
     capture = name[0] == 'h';
     captureSpace = false;
-    AppendTag(node, kHTMLTagNodeType, true);
     // SkipRawText now runs to "</script" or "</style", so a '<' inside the code opens nothing.
     if (name == "script" || name == "style") rawUntil = name;
   }
